The quit tests barely cover a house that has no name yet. A scripted answer to the file dialog can only be a cancel, and whether a file was written is judged only for titled houses. Saving a new house on the way out can therefore break unnoticed, and that is where a user loses work. Cover quitting from an untitled house through the menu and the close button: unmodified and modified, with a name given in the save dialog, and with a save that fails there. Also check what was written, what was reported and that a refused quit leaves the document path alone.

The Exit test is driven by ExitCase, whose answers are a vector of int. The field's own comment says that these are message box buttons and that a file dialog answer is "cancel". The loop that queues them follows that rule: any value below zero becomes queueText(std::nullopt), and everything else becomes queueButton. CANCEL_FILE is -1, and there is no second negative value with a meaning of its own. So a case can open the save dialog of an untitled house, but it can only back out of it.

The other half of the gap is the check on the file. The condition is p.titled && !p.failingTarget && fs::exists(path), compared with p.written. For an untitled house p.titled is false, so the left side is false whatever lies on disk. An untitled case that expects written to be true can never pass, and one that expects false passes even if the program writes a file it should not.

The setup has the same bias. The path is empty when p.titled is false, and the failing target is created with fs::create_directory(path). An untitled case with failingTarget set would ask for a directory with an empty name, which cannot work. A failed save reached through the file dialog is therefore out of reach as well.

This matters because quitting is the last chance to save. SaveDocument and SaveDocumentAs are both declared to return true when the house was written, and MainWindowCanClose returns false to keep the window open. The result of the save has to reach the decision to quit, and for an untitled house it probably travels through the save dialog first. A wrong result on that route either discards the work or traps the user in the program.

I want to keep the table of cases and the int answers, because they read well and both quit routes already share them. The smallest extension is a second negative answer, NAME_FILE with the value -2, which stands for typing the target's path into the file dialog. I could turn each answer into a variant or a small struct that holds either a button or a text, but the only text a case needs is one fixed path, so the richer type would make every existing row longer for no gain. A separate test for the named save would repeat the taskbar, exit code and close button checks.

The loop then has to compare with the two named constants instead of testing the sign. The constants currently stand after the test body, so they move above ExitCase, where the loop can use them and the field comment can refer to them. Their existing values stay as they are. Both file answers remain negative, so they cannot collide with kIdOk, kIdCancel, kIdYes and kIdNo, which are 0, 1, 5 and 6.

The setup needs two separate ideas that are one variable today: where a save should land, and the path the house starts with. I name the first target, always exit.qfd in the program directory, and leave path as target for a titled house and empty for an untitled one. The failing directory is made at target, so it stands in the way whether the name comes from the document or from the dialog. For titled cases the two strings are equal, so their setup is the same as before.

Take a modified, untitled house with the answers Yes, a name and OK, expected to quit with the file written. Under the present loop -2 is below zero, so the file dialog is cancelled, and the file check yields false where true is expected. With the new lines the queue holds button 5, the path of exit.qfd and button 0. The file check becomes !p.failingTarget && fs::exists(target), which is true once the save has gone through.

Now take the same answers with a directory standing at target. The expected outcome is no quit and nothing written. The present setup would call create_directory with an empty path and never reach the quit. With target the directory is really there, the save has to be refused, and the last dialog must be the stop message, style 16, that starts with "文件保存失败：" and the failing path. The directory must still be a directory afterwards.

The existence of a file is a weak proof of a save, so when written is expected I also read key C1 of the main section and compare it with "edited need", the text that editedHouse puts in the cell behind that key. The last dialog must then be the success message. Both checks apply to titled cases too. For an untitled house answered with Yes, I check that the second dialog is a file dialog of type 1, which is save. ScriptedDialogHost keeps one queue of replies, and a reply carries a button as well as a text, so a reply could probably be consumed by the wrong kind of dialog; checking the kind rules that out.

When the program stays open, g.documentPath must still equal the path the house began with. For the refused save this is the interesting part: a name typed into the dialog must not stick to a house that was never written under it. I check this only when the quit is refused, since what the globals hold after an accepted exit is not something this test should fix. The modified mark at the end of the caption stays checked for modified houses, as now.

The new rows cover the untitled house with OK and Cancel to the quit prompt, and with Yes and a name, Yes and a failing name, No and Cancel to the save prompt. That makes thirteen cases, and since each runs through the menu and the close button, 26 tests, so the comment that speaks of seven cases and 14 tests has to change with them. The failing row relies on a save through the dialog refusing a directory just as a titled save does; both probably end in the same write, and the check on the message pins that down.

@@ -1028,12 +1028,18 @@
     EXPECT_FALSE(fs::exists(inDir("ignored.qfd")));
 }
 
+// The message box buttons, and the two answers to a file dialog: cancelling it, or giving the
+// target's path. Both file answers are negative so the Exit test can tell them apart from the
+// button ids.
+const int Y = platform::kIdYes, N = platform::kIdNo, C = platform::kIdCancel, OK = platform::kIdOk,
+          CANCEL_FILE = -1, NAME_FILE = -2;
+
 struct ExitCase {
     std::string name;
     bool closeButton;
     bool modified;
     bool titled;
-    std::vector<int> answers; // message box buttons; a file dialog answer is "cancel"
+    std::vector<int> answers; // message box buttons, CANCEL_FILE or NAME_FILE
     // A directory is made at the target so that saving there fails.
     bool failingTarget;
     bool quits;
@@ -1051,8 +1057,11 @@
     platform::Window& w = start();
     // The taskbar is hidden first; it is expected to be shown again only when the program quits.
     platform::TaskbarHide();
-    std::string path = p.titled ? inDir("exit.qfd") : "";
-    if (p.failingTarget) fs::create_directory(path);
+    // Where a save lands: a titled house has this path from the start, an untitled one can get it
+    // only as the name given in the file dialog.
+    const std::string target = inDir("exit.qfd");
+    const std::string path = p.titled ? target : "";
+    if (p.failingTarget) fs::create_directory(target);
     if (p.modified) {
         editedHouse(path);
     } else {
@@ -1062,10 +1071,12 @@
     }
     auto& d = qfdtest::dialogs();
     for (int a : p.answers) {
-        // A negative answer stands for a cancelled file dialog; every other answer is a
-        // message-box button.
-        if (a < 0)
+        // CANCEL_FILE and NAME_FILE answer a file dialog; every other answer is a message-box
+        // button.
+        if (a == CANCEL_FILE)
             d.queueText(std::nullopt);
+        else if (a == NAME_FILE)
+            d.queueText(target);
         else
             d.queueButton(a);
     }
@@ -1088,19 +1099,36 @@
         EXPECT_EQ(allowed, p.quits);
     }
     EXPECT_FALSE(w.disabled());
-    // A failing target is left out, since its directory exists at the path without any write.
-    EXPECT_EQ(p.titled && !p.failingTarget && fs::exists(path), p.written);
-    if (!p.quits && p.modified) {
-        EXPECT_EQ(w.caption().back(), '*');
-    }
-}
-
-// CANCEL_FILE is negative so the Exit test can tell it apart from the button ids.
-const int Y = platform::kIdYes, N = platform::kIdNo, C = platform::kIdCancel, OK = platform::kIdOk,
-          CANCEL_FILE = -1;
-
-// Each of the seven cases runs twice, once through the menu and once through the close button,
-// giving 14 tests. For example, MenuModifiedYesSaves answers Yes and then OK to the success
+    // A failing target is left out, since its directory exists there without any write.
+    EXPECT_EQ(!p.failingTarget && fs::exists(target), p.written);
+    if (p.written) {
+        EXPECT_EQ(platform::IniReadValue(target, core::kQfdMainSection, "C1"), "edited need");
+        EXPECT_EQ(d.shown().back().text, "保存成功！");
+    }
+    if (p.failingTarget) {
+        // The failure is reported with the path, and the directory is still in its place.
+        EXPECT_EQ(d.shown().back().style, 16);
+        EXPECT_EQ(d.shown().back().text.rfind("文件保存失败：" + target + "\r\n", 0), 0u)
+            << d.shown().back().text;
+        EXPECT_TRUE(fs::is_directory(target));
+    }
+    if (!p.titled && p.answers.front() == Y) {
+        // Yes on an untitled house asks for a name next, in a file dialog of the save type.
+        ASSERT_EQ(d.shown().size(), p.answers.size());
+        EXPECT_EQ(d.shown()[1].kind, "file");
+        EXPECT_EQ(d.shown()[1].style, 1);
+    }
+    if (!p.quits) {
+        // A name given for a save that failed does not stick to the house.
+        EXPECT_EQ(g.documentPath, path);
+        if (p.modified) {
+            EXPECT_EQ(w.caption().back(), '*');
+        }
+    }
+}
+
+// Each of the thirteen cases runs twice, once through the menu and once through the close button,
+// giving 26 tests. For example, MenuModifiedYesSaves answers Yes and then OK to the success
 // message, and quits with the file written.
 std::vector<ExitCase> exitCases() {
     std::vector<ExitCase> cases;
@@ -1122,6 +1150,15 @@
         // only answer queued.
         add("ModifiedNo", true, true, {N}, false, true, false);
         add("ModifiedCancel", true, true, {C}, false, false, false);
+        // A house without a name gets the same prompts as a titled one.
+        add("UntitledNotModifiedOk", false, false, {OK}, false, true, false);
+        add("UntitledNotModifiedCancel", false, false, {C}, false, false, false);
+        // Yes asks for a name; the house is written there and the program quits.
+        add("UntitledModifiedYesSaves", true, false, {Y, NAME_FILE, OK}, false, true, true);
+        // The name given is that of a directory, so the save fails and the program stays open.
+        add("UntitledModifiedYesSaveFails", true, false, {Y, NAME_FILE, OK}, true, false, false);
+        add("UntitledModifiedNo", true, false, {N}, false, true, false);
+        add("UntitledModifiedCancel", true, false, {C}, false, false, false);
     }
     return cases;
 }
